The local content tests check the asset table and the Brotli decompression mostly through `serve_local_content`. That handler adds lookup steps, a fallback page and text repair, so a failing case does not say which layer is wrong, and a fault below the handler can stay hidden behind it. Please have the tests also check `AssetTable::contains`, `AssetTable::read`, `media_type_for` and `brotli_decompress` directly. They should cover exact keys, missing keys, unchanged bytes, damaged streams, large and empty contents, and streams that are cut short or followed by extra bytes. Existing checks must stay as strict as they are.

The header behind these tests declares several separate things: a table with `contains` and `read`, a free function `brotli_decompress`, a function `media_type_for`, and the handler `serve_local_content` on top of them. The tests in the places I am looking at lean heavily on the handler. When one of them fails, I learn that an answer was wrong, but not whether the table, the decompression or the handler's own logic caused it. I want the lower parts checked on their own terms, next to the handler checks that already exist.

The weakest line today is the one for the compiled-in entry. It uses `EXPECT_NE` to say that the stored bytes differ from `local_page`. Any bytes other than the page text satisfy that line, including a corrupt stream. It only means something together with the positive statement that those bytes decompress to the page. I therefore keep the `EXPECT_NE` and add that `brotli_decompress` on the same entry succeeds and gives `local_page`. I also pin the entry's key, which is `/index.html`.

There is a lifetime detail here. `compiled_asset_entries()` returns a vector by value, so a reference to its first element would dangle after the statement. Passing `front().compressed` straight into `brotli_decompress` is safe, because the temporary vector lives until the full expression ends, and the result owns its string. I use the call in that form and hold no reference to an entry.

The second gap is the border between the handler's lookup and the table's own keys. The handler is lenient about names, while the header says that `read` fails when there is no such key. Nothing in the loop over `cases` separates the two, since it only looks at handler responses. If the lenient matching moved into the table by accident, the responses in that loop could stay the same while `contains` began to answer true for names that are not keys.

The key `/docs` shows the difference. A request for it through the handler is answered from `/docs.html`, whose contents are `docs page`. Asked directly, the table should say that it does not contain `/docs`, and `read("/docs")` should fail. The same holds for `/guide` and for the escaped name `/a%20b.txt`, because the key itself is `/a b.txt` with a real space. Under the present lines neither question is put to the table. Under the new lines each of these names is checked with both `contains` and `read`.

The opposite direction matters as well, because a table that refused everything would satisfy those negative checks. I therefore list the six files with their keys, contents and media types, and expect `contains` to be true, `read` to return the exact contents, and `media_type_for` to return the type. I only use the extensions `.html`, `.css` and `.txt` there. I would rather not state a type for `.png` in this place, because I have no firm ground for its exact text.

For the damaged streams, the existing loop sends the paths `/`, `/junk` and `/tail` through `serve_local_content`. I add a loop that takes the three keys directly. `contains` must be true for each, because the table only holds compressed bytes and has no reason to reject them when it is built, and `read` must fail for each. This shows that the failure begins in the table's read and not in some later step of the handler. The comment above the table says that the damage shows only when an entry is served, so I reword it to speak of reading, directly or through the handler.

The text repair deserves the same separation. The contents there are the four bytes `a`, 0xC3, `(` and `b`. Through the handler, the page comes back as six bytes with U+FFFD in place of the stray byte, while the PNG keeps its four bytes. The header promises that `read` returns the decompressed bytes, so the replacement has to belong to the handler. I check that `read` gives the original four bytes for both `/index.html` and `/raw.png`. If someone moved the repair down into the table for pages, the handler checks would still pass, and this one would fail.

For `brotli_decompress` itself I want two tests, one for success and one for failure. The success test round-trips four contents: an empty string, all 256 byte values, `local_page`, and a long text of at least 300,000 bytes. The page is short, so a decompressor that stopped after its first output block could pass every test that uses only the page. The long text is there to catch that. The 256 byte values guard against any treatment of the data as text, zero bytes included.

The long text must not be one repeated character. With such content a swapped or duplicated block would go unnoticed as long as the total length came out right. I build it from numbered lines instead, so every line is different and any such mistake changes the comparison. For these contents I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the whole long text twice. The traced size is enough to identify the case.

The failure test cuts a good stream at every length from 0 up to one byte less than its full size. A Brotli stream marks its own end, so no proper prefix of a complete stream can itself be complete, and every one of these cuts must fail. The case that cuts a stream in half tries a single position. Trying them all also covers the loss of just the last byte, where most or all of the output may already have been produced and a careless implementation would be tempted to accept it. The stream for a page this short is small, so the loop costs very little.

Bytes behind the end of the stream get two cases. The first is a single zero byte, the smallest possible excess and the kind of byte that would remain if the encoder's buffer were not trimmed in `compressed`. The second is a second complete stream, which a decompressor might be inclined to concatenate. The header speaks of one complete stream, so both must be refused. They run in a loop that traces the size of the tail, so a failure names its case.

Many of these checks expect a failed `Result<std::string>`, so I want one small helper for that. It asserts that there is no value and then expects a description that is not empty, since an error with no text would be useless where it is reported. I do not compare the wording, because the header does not fix it and the tests should not freeze it by accident. The helper asserts first so that `error()` is never called on a result that holds a value.

I considered testing these parts only through more handler requests, which would need no helper. That would repeat the present problem, because the handler's lenient lookup and its text repair would again sit between the check and the thing being checked. The existing handler checks stay unchanged, and none of the new checks needs anything from the program beyond what the header already declares. The first comment of the file also mentions the Brotli streams now, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The local content table and the local-content handler.
+// The local content table, the Brotli streams it holds and the local-content handler.
 
 #include "config/app_context.hpp"
 #include "config/assets.hpp"
@@ -39,6 +39,24 @@
     return out;
 }
 
+// Expects a failure that also says what went wrong. The wording is left open.
+void expect_failure(const Result<std::string>& result)
+{
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().description.empty());
+}
+
+// Text of at least `size` bytes in which no two lines are the same, so that a lost, repeated or
+// swapped block cannot go unnoticed in a comparison.
+std::string numbered_lines(std::size_t size)
+{
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) {
+        text += "line " + std::to_string(line) + "\n";
+    }
+    return text;
+}
+
 TEST(LocalContent, TheCompiledTableHoldsExactlyTheFrontendPage)
 {
     const AssetTable table = make_asset_table();
@@ -55,6 +73,14 @@
     EXPECT_EQ(on_disk, local_page);
     // Stored compressed, not as the page itself.
     EXPECT_NE(compiled_asset_entries().front().compressed, local_page);
+    // Being different from the page is not enough: the stored bytes must be a stream that gives it.
+    EXPECT_EQ(compiled_asset_entries().front().key, "/index.html");
+    const auto unpacked = brotli_decompress(compiled_asset_entries().front().compressed);
+    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description;
+    EXPECT_EQ(*unpacked, local_page);
+    // The table has no lookup steps of its own, so a shortened name is a missing key.
+    EXPECT_FALSE(table.contains("/index"));
+    expect_failure(table.read("/index"));
     // No hashes may come with the page, for the table as a whole or for single pages. The next
     // test checks the matching side, that no policy header is sent.
     EXPECT_TRUE(table.global_policy_hashes().empty());
@@ -135,6 +161,36 @@
         EXPECT_EQ(response.body, c.body);
         EXPECT_EQ(response.headers, (Headers{{"Content-Type", c.type}, {"Access-Control-Allow-Origin", "null"}}));
     }
+
+    // The steps above belong to the handler. The table itself knows a file by its exact key only,
+    // and it neither completes a name nor decodes an escape.
+    for (const char* key : {"/", "/docs", "/docs/", "/guide", "/style", "/a%20b.txt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(table.contains(key));
+        expect_failure(table.read(key));
+    }
+
+    // Every file is there under its own key, with its own bytes and the type of its extension.
+    const struct {
+        const char* key;
+        const char* content;
+        const char* type;
+    } files[] = {
+        {"/index.html", "home", "text/html"},
+        {"/docs.html", "docs page", "text/html"},
+        {"/docs/index.html", "docs index", "text/html"},
+        {"/guide/index.html", "guide index", "text/html"},
+        {"/style/main.css", "body{}", "text/css"},
+        {"/a b.txt", "spaced", "text/plain"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.key);
+        EXPECT_TRUE(table.contains(file.key));
+        const auto content = table.read(file.key);
+        ASSERT_TRUE(content.has_value()) << content.error().description;
+        EXPECT_EQ(*content, file.content);
+        EXPECT_EQ(media_type_for(file.key), file.type);
+    }
 }
 
 TEST(LocalContent, ATableWithoutThePageAnswers500NamingThePath)
@@ -159,12 +215,18 @@
     const std::string good = compressed(local_page);
     // Three kinds of damage: a stream cut in half, bytes that are no stream at all, and a complete
     // stream with extra bytes behind it. Building the table succeeds, and the damage shows only
-    // when an entry is served.
+    // when an entry is read, directly or through the handler.
     const AssetTable table({
         {"/index.html", good.substr(0, good.size() / 2)},
         {"/junk.html", "\xff\xff\xff\xff not brotli"},
         {"/tail.html", good + "extra"},
     });
+    // The keys are known all the same, so each failure comes from the stream and not from the lookup.
+    for (const char* key : {"/index.html", "/junk.html", "/tail.html"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(table.contains(key));
+        expect_failure(table.read(key));
+    }
     // "/junk" and "/tail" reach their entries through the ".html" step of the lookup.
     for (const char* path : {"/", "/junk", "/tail"}) {
         SCOPED_TRACE(path);
@@ -182,6 +244,14 @@
     // same four bytes must arrive untouched.
     const std::string broken = "a\xC3(b";
     const AssetTable table({{"/index.html", compressed(broken)}, {"/raw.png", compressed(broken)}});
+    // The replacement is the handler's work: the table returns the bytes as they are, for the page
+    // as well.
+    for (const char* key : {"/index.html", "/raw.png"}) {
+        SCOPED_TRACE(key);
+        const auto content = table.read(key);
+        ASSERT_TRUE(content.has_value()) << content.error().description;
+        EXPECT_EQ(*content, broken);
+    }
     EXPECT_EQ(serve_local_content(table, "korvane-app://localhost/", "null").body, "a\xEF\xBF\xBD(b");
     EXPECT_EQ(serve_local_content(table, "korvane-app://localhost/raw.png", "null").body, broken);
 }
@@ -196,6 +266,39 @@
     EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/html"}}));
 }
 
+TEST(LocalContent, ACompleteStreamGivesBackItsBytes)
+{
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte += static_cast<char>(value);
+    }
+    // The last one is far longer than the page, so that output cut off after a first block shows.
+    const std::string contents[] = {std::string(), every_byte, local_page, numbered_lines(300'000)};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        const auto unpacked = brotli_decompress(compressed(content));
+        ASSERT_TRUE(unpacked.has_value()) << unpacked.error().description;
+        // Not EXPECT_EQ, which would print the whole long text twice on a mismatch.
+        EXPECT_TRUE(*unpacked == content);
+    }
+}
+
+TEST(LocalContent, AnythingButOneCompleteStreamDoesNotDecompress)
+{
+    const std::string good = compressed(local_page);
+    // A stream marks its own end, so none of its shorter beginnings is complete, not even the one
+    // that lacks only the last byte.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        expect_failure(brotli_decompress(std::string_view(good).substr(0, length)));
+    }
+    // Nothing may follow the end: neither a single zero byte nor a second complete stream.
+    for (const std::string& tail : {std::string(1, '\0'), good}) {
+        SCOPED_TRACE(tail.size());
+        expect_failure(brotli_decompress(good + tail));
+    }
+}
+
 TEST(LocalContent, TheApplicationContextCarriesTheTable)
 {
     auto context = build_app_context();
